The killed-backup test always lets a rerun finish after each kill, so it never tries a backup that is interrupted again before one completes, with the archive changed in between. That is what a machine that keeps going down does. Cover kills in a row at both destinations. After each of them, the destination must restore whole, and must not give an older backup than it was last seen to hold. The run that finally finishes must restore identically to the archive. The existing single-kill test stays as thorough as it is, and KX_KILL_RUNS and KX_KILL_SEED apply to both.

Today one round of killAndRecover changes the archive, starts a child, kills it at a random event, restores, and then calls runToEnd. That last call is the gap. Whatever a killed run leaves at the destination, the next thing to touch it is a run allowed to finish. No kill ever lands on a run that itself starts from the leftovers of a killed run.

That case matters because it is where leftovers pile up. A killed run can leave stored objects, a half-finished upload in the resume state, and a manifest of which only one copy is new. The engine promises to treat such leftovers carefully: an upload entry is reused only when its contents match, and the newer of the two manifest copies counts as the backup in place. If the archive changes before the next run, the leftover database upload belongs to contents that no longer exist, and the present loop never produces that situation.

I want to extend killAndRecover rather than write a second loop beside it. The child handling, the span estimate, the restore and the final comparison are the same in both cases, and only the number of kills before the rerun differs. So the function takes a number of rows and a row length, inARow. With inARow at 1, a row is exactly one present round: change, draw a kill point, kill, restore, rerun, compare. The random numbers are drawn in the same order too, so a seed noted earlier still gives the existing test the same draws.

The check after a kill needs more care than the present one. Today the restored archive may equal `earlier` or the current `archive`. In a row there are more candidates, because the archive moves on before each run and any of the killed runs may have got as far as replacing the manifest. I therefore copy the archive just before each run into a folder of its own and keep the paths in `states`, with `earlier` first and the newest last.

Accepting any of those states would be too weak. If the first killed run did put its backup in place, a second interrupted run has no right to bring back the one before it. So `held` records which state the destination was last seen to hold, and newestEqual only looks at states from `held` onwards. This is the check that makes a row worth more than two separate kills.

Take a row of two, where `states` ends up as `earlier`, state-0 and state-1. Suppose the first kill comes late and the restore equals state-0, so `held` becomes 1. If the restore after the second kill then equals `earlier`, newestEqual compares indexes 2 and 1, finds neither equal, and the test fails with both differences in its message. The present lines cannot raise the question at all: after the first kill the rerun completes, and the next round starts with a fresh `earlier`.

A run may also end before its kill point. The present code accepts either archive from the restore in that case, although the rerun check that follows would catch most trouble. A child that exits with 0 has put its own backup in place, so I set `held` to the newest state when the run was not killed. The restore must then equal what that run backed up. This tightens the single-kill test slightly and loosens nothing.

Finishing early also ends the row, since there is no longer an unbroken sequence of kills. Such a row does not count, and `rows` in the tally goes up only when every run of the row was killed. The cap on tries grows with the row length, to 4 * rows * inARow, because a longer row has more chances to be cut short. For rows of one this is the present 4 * runs, and the number of rows equals the number of kills, so the existing expectation keeps its strength.

The span estimate needs a decision. The kill point is drawn from 1 to span * 11 / 10, and after a killed run the present code sets span to the kill point plus the events of the rerun. Adding up all kill points of a row would inflate it, because each run in the row has a changed archive to send. The archive does not change between the last kill and the rerun, so the last kill point plus the rerun is still about one whole run. With a last kill at event 150 and a rerun of 60 events, span becomes 210 and the next point falls between 1 and 231. That is why `at` lives outside the inner loop.

The child now stays in scope while the restore runs, where the present code closes a block around it first. That is harmless: wait has already collected the process by then, so only the read end of its pipe stays open a little longer. Waiting before the restore still matters, because the engine tells a dead run's lease from a live one by whether its process exists.

The two destinations are set up inside the one test body at present. Copying that for a second test would duplicate the skip when the object store server is missing, as well as the seed handling. I turn the body into a void helper, killAtBothDestinations, which each test calls as its only statement. The skip macro returns from the function it stands in, so it ends the helper, and there is nothing after the call in the test for it to miss.

For the amount of work, I keep KX_KILL_RUNS as the one control. The existing test still uses max(2, KX_KILL_RUNS) rows of one. The new one uses a quarter of KX_KILL_RUNS as its rows, at least 2, with two kills each. At the default of 20 with the object store installed, that means 5 rows: 2 against the folder and 3 against the store, with at most 16 and 24 tries. The suite does take longer, but by less than a second full pass would cost. Longer rows would be cut short more often and add little, since two kills already interrupt a run that starts from leftovers.

The output stays readable for both. A small report function prints the line both destinations print today, and adds the row count only when rows are longer than one. The trace on a failure now names the row, the run within it and its kill point, and the rerun has its own trace with the last kill point, so a failed comparison still says which event preceded it.

One thing has to hold for the state comparison to mean anything: neighbouring states must differ, otherwise a step backwards could pass as the newer state. The `change` step probably adds messages every time, which would be enough, and I want to check that. Beyond this, the new test should pin down three things: each kill leaves one of the allowed states, the state never moves backwards within a row, and the run that finishes restores identically to the archive.

@@ -2,10 +2,13 @@
 // against a folder and the loopback object store. After every kill the backup
 // at the destination restores whole (the one before or the new one), and a
 // rerun completes it so that a restore equals the archive message by message
-// and file by file.
+// and file by file. Kills also come in rows, the archive changing from one run to
+// the next and none of them finishing: the destination then never goes back to
+// an older backup than it was last seen to hold.
 //
 // KX_KILL_RUNS sets the number of kills (default 20, split between the two
-// destinations); KX_KILL_SEED repeats a sequence of kill points.
+// destinations), and about half as many more come in rows; KX_KILL_SEED repeats
+// a sequence of kill points.
 #include "core/backup/backup_engine.h"
 #include "core/backup/local_destination.h"
 #include "core/backup/s3_destination.h"
@@ -112,11 +115,25 @@
 
 struct Tally {
     int killed = 0, finishedFirst = 0, restoredEarlier = 0, restoredNew = 0;
+    int rows = 0; // rows of which every run was killed
 };
 
-// Backs up, kills, restores and reruns against one destination until `runs` runs were killed.
-Tally killAndRecover(const std::vector<std::string>& destArgs, const std::shared_ptr<BackupDestination>& dest, int runs,
-                     std::mt19937& rng) {
+// The index of the newest state from `from` on that the restored archive equals;
+// nothing when it equals none of them, `differs` then saying what differs.
+std::optional<size_t> newestEqual(const std::vector<stdfs::path>& states, size_t from, const stdfs::path& got,
+                                  std::string& differs) {
+    for (size_t i = states.size(); i-- > from;) {
+        const std::string d = test::compareArchives(states[i], got);
+        if (d.empty()) return i;
+        differs += (differs.empty() ? "" : " / ") + d;
+    }
+    return std::nullopt;
+}
+
+// Backs up, kills, restores and reruns against one destination until `rows` rows
+// of `inARow` runs were killed. Only the rerun after a row is left to finish.
+Tally killAndRecover(const std::vector<std::string>& destArgs, const std::shared_ptr<BackupDestination>& dest, int rows,
+                     int inARow, std::mt19937& rng) {
     Tally tally;
     test::TempDir work;
     const stdfs::path archive = work / "root/jorin", resume = work / "config/resume-state.json";
@@ -158,16 +175,24 @@
     long span = runToEnd();
     const stdfs::path earlier = work / "earlier";
     copyTree(archive, earlier);
-    // Runs that finish before their kill point do not count as kills. The span
-    // is an estimate (a rerun after a kill takes over what was stored, so its
-    // events differ from an ordinary run's), so a share of the runs may finish
-    // first: there are enough tries for the kills asked for.
-    for (int i = 0; tally.killed < runs && i < 4 * runs && !::testing::Test::HasFailure(); ++i) {
-        change();
-        const long at = std::uniform_int_distribution<long>(1, std::max(2L, span * 11 / 10))(rng);
-        SCOPED_TRACE("run " + std::to_string(i) + ", killed at event " + std::to_string(at));
-        bool killed = false;
-        {
+    // A run that finishes before its kill point ends its row, which then does not
+    // count. The span is an estimate (a run after a kill takes over what was
+    // stored, so its events differ from an ordinary run's), so a share of the
+    // runs may finish first: there are enough tries for the rows asked for.
+    for (int i = 0; tally.rows < rows && i < 4 * rows * inARow && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // What a restore may give before the rerun, oldest first: the backup the
+        // row starts from, then the archive as each run of the row found it.
+        std::vector<stdfs::path> states = {earlier};
+        size_t held = 0; // the state the destination was last seen to hold
+        bool killed = true;
+        long at = 0;
+        for (int k = 0; k < inARow && killed && !::testing::Test::HasFailure(); ++k) {
+            change();
+            states.push_back(work / ("state-" + std::to_string(k)));
+            copyTree(archive, states.back());
+            at = std::uniform_int_distribution<long>(1, std::max(2L, span * 11 / 10))(rng);
+            SCOPED_TRACE("run " + std::to_string(k) + ", killed at event " + std::to_string(at));
             ChildRun child(args, phrase, errors);
             killed = child.killAt(at);
             if (killed) ++tally.killed;
@@ -176,52 +201,76 @@
             if (!killed) {
                 EXPECT_EQ(rc, 0) << test::readAll(errors);
                 span = child.events();
+                held = states.size() - 1; // a finished run put its own backup in place
             }
-        }
-        // Whatever the point, the destination holds a whole backup: the earlier one or the new one.
-        try {
-            const stdfs::path got = restore();
-            const std::string asEarlier = test::compareArchives(earlier, got),
-                              asNow = test::compareArchives(archive, got);
-            EXPECT_TRUE(asEarlier.empty() || asNow.empty()) << asEarlier << " / " << asNow;
-            (asNow.empty() ? tally.restoredNew : tally.restoredEarlier) += 1;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "nothing restorable after the kill: " << e.what();
-        }
-        // The rerun completes it.
+            // Whatever the point, the destination holds a whole backup: the one it
+            // held before this run or a newer one, never an older one.
+            try {
+                const stdfs::path got = restore();
+                std::string differs;
+                const std::optional<size_t> state = newestEqual(states, held, got, differs);
+                EXPECT_TRUE(state.has_value()) << differs;
+                held = state.value_or(held);
+                (held + 1 == states.size() ? tally.restoredNew : tally.restoredEarlier) += 1;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "nothing restorable after the kill: " << e.what();
+            }
+        }
+        // The rerun completes it. The archive is as the last run of the row found
+        // it, so the two together take about one whole run.
+        SCOPED_TRACE("rerun, last kill point at event " + std::to_string(at));
         const long rest = runToEnd();
-        if (killed) span = at + rest;
+        if (killed) {
+            span = at + rest;
+            ++tally.rows;
+        }
         EXPECT_EQ(test::compareArchives(archive, restore()), "");
         copyTree(archive, earlier);
     }
     return tally;
 }
 
-} // namespace
-
-TEST(KilledBackups, EveryKillLeavesARestorableBackupAndTheRerunRestoresIdentically) {
-    const int total = std::max(2, envNumber("KX_KILL_RUNS", 20));
+void report(const char* where, const Tally& t, int inARow) {
+    std::cout << where << ": " << t.killed << " killed, " << t.finishedFirst << " finished before the kill; restored "
+              << t.restoredEarlier << " earlier, " << t.restoredNew << " new";
+    if (inARow > 1) std::cout << "; " << t.rows << " whole rows of " << inARow << " kills";
+    std::cout << "\n";
+}
+
+// Splits `rows` rows of `inARow` kills between a folder and the loopback object
+// store. It skips the test without s3rver, so a test calls it last.
+void killAtBothDestinations(int rows, int inARow) {
     const unsigned seed = static_cast<unsigned>(envNumber("KX_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::mt19937 rng(seed);
     const bool s3 = test::findS3rver().has_value();
-    const int folderRuns = s3 ? total / 2 : total;
-    std::cout << "kill seed " << seed << " (KX_KILL_SEED repeats it), " << total << " kills\n";
+    const int folderRows = s3 ? rows / 2 : rows;
+    std::cout << "kill seed " << seed << " (KX_KILL_SEED repeats it), " << rows * inARow << " kills"
+              << (inARow > 1 ? " in rows of " + std::to_string(inARow) : "") << "\n";
 
     test::TempDir folder;
     auto local = std::make_shared<LocalDestination>(LocalDestination::volume(folder.path().string(), "Backup folder"));
-    Tally f = killAndRecover({"--folder", folder.path().string()}, local, folderRuns, rng);
-    std::cout << "folder: " << f.killed << " killed, " << f.finishedFirst << " finished before the kill; restored "
-              << f.restoredEarlier << " earlier, " << f.restoredNew << " new\n";
-    EXPECT_EQ(f.killed, folderRuns);
+    Tally f = killAndRecover({"--folder", folder.path().string()}, local, folderRows, inARow, rng);
+    report("folder", f, inARow);
+    EXPECT_EQ(f.rows, folderRows);
     if (!s3) KX_SKIP_WITHOUT_PEER("s3rver is not installed; only the folder destination was tried");
 
     test::S3Server server;
     auto store = std::make_shared<S3Destination>(S3Destination::compatible(server.endpoint(), "us-east-1",
                                                                            test::S3Server::kKey, test::S3Server::kKey,
                                                                            test::S3Server::kBucket));
-    Tally o = killAndRecover({"--endpoint", server.endpoint()}, store, total - folderRuns, rng);
-    std::cout << "object store: " << o.killed << " killed, " << o.finishedFirst
-              << " finished before the kill; restored " << o.restoredEarlier << " earlier, " << o.restoredNew
-              << " new\n";
-    EXPECT_EQ(o.killed, total - folderRuns);
-}
+    Tally o = killAndRecover({"--endpoint", server.endpoint()}, store, rows - folderRows, inARow, rng);
+    report("object store", o, inARow);
+    EXPECT_EQ(o.rows, rows - folderRows);
+}
+
+} // namespace
+
+TEST(KilledBackups, EveryKillLeavesARestorableBackupAndTheRerunRestoresIdentically) {
+    killAtBothDestinations(std::max(2, envNumber("KX_KILL_RUNS", 20)), 1);
+}
+
+// The second run of a row starts from what a killed run left there for an
+// archive that has changed since, and is killed in its turn.
+TEST(KilledBackups, KillsInARowNeverBringBackAnOlderBackupAndTheRerunRestoresIdentically) {
+    killAtBothDestinations(std::max(2, envNumber("KX_KILL_RUNS", 20) / 4), 2);
+}
